The table and time-column tests compare rows with text worked by hand for a few chosen inputs. Nothing takes the printed numbers and checks them against the values that went in. A dropped sign, a swapped column or a wrong unit could therefore go unnoticed for any other body or date.

Please add checks that read the numbers back from the angular, horizontal and orthogonal tables and from the time columns. They should agree with the inputs to the printed precision. Include a declination between 0° and -1°, receding and distant bodies, and dates before J2000.

The checks I can see around the tables are golden text. The Sedna row, the dark-Moon listing record, the Jupiter velocity row and the calendar time column are each compared with one literal string. That is the right way to pin a layout, because every blank counts. It says little about other inputs, though, because each literal has to be worked out by hand and so there are few of them.

What is missing is the opposite direction: take a printed row, read its numbers, and ask whether they are the values that were passed in. That catches a lost sign, two swapped columns or a missed unit conversion without a new hand-worked string for every body. These rows also go into output files, where somebody probably reads them as numbers, so this property matters in its own right.

I considered adding more golden strings instead. Each one would pin blanks that the existing strings already pin, and each would need its digits worked out to nine decimals in some columns. Reading back keeps the arithmetic in the test, where the expected value is a short expression of the input. The golden strings stay exactly as they are, because a read-back ignores spacing and cannot replace them.

The reading itself is small. `numbersFrom` takes a line and a starting column and collects doubles with stream extraction until something is not a number. Screen rows begin with a name column of ten characters, which the header documents for the angular and horizontal records, and the orthogonal rows also have only blanks or digits after it. A value too wide for its mask is written after a "%", and that character stops the reading, so an overflow shows up as too few numbers and not as a plausible wrong one.

The tolerance needs some thought. A correctly rounded number differs from its input by at most half a unit of the last decimal, so `halfUnit` returns 0.51 of that unit. The extra hundredth absorbs binary rounding in the test and in the program. A full unit would be more relaxed, but it would let truncation pass for rounding, and that is a mistake I want to catch.

Sexagesimal fields bring the most interesting edge case. The declination -0°30' should print as "-00 30 00.000", and the leading number is then a zero whose only information is its sign. A reader that multiplies the degrees and adds the minutes would get +1800 seconds. `sexagesimalSeconds` builds the magnitude first and then copies the sign of the leading number with `std::copysign`, which respects negative zero, so the result is -1800 seconds.

The Venus row in the angular test carries exactly that declination. Today no check reads that row, so a program that printed "+00 30 00.000" for it would go unnoticed by the read-back I am describing, simply because there is none. With the new check the read value would be +1800 against an expected -1800, and the comparison fails by 3600 seconds. The nearby check that an angle rounding to zero shows no minus implies that a negative angle which does not round to zero keeps its minus, so this expectation is consistent with the program.

The angular test runs each body in two settings: equatorial with distances in AU, and ecliptic with distances in Gm. The first column is hours in one and degrees in the other, so the expected seconds are divided by 15 for the equatorial case. The printed decimals differ too: four against three for the first angle, and seven against five for the distance. The distances reach 4495.1 Gm, which fits the five-digit integer part of the Gm column, so no overflow marker is expected.

For the horizontal coordinates there are two layouts of the same data. The screen row puts the elongations before the phase and magnitude, while the listing puts phase and magnitude first, and azimuth and altitude drop from four decimals to two. I keep one array of values in screen order and a second array giving each value's place in the listing. The test therefore states the reordering once and checks both texts against the same inputs.

The rise, transit and set texts follow the six numbers in both layouts. Reading "05:41" yields 5 and then stops at the colon, so the number of values found is more than six. I therefore require at least six and compare only those. The event texts are copied strings with no numeric precision to examine, so I leave them out of the read-back.

The orthogonal test checks derived columns as well as copied ones. The distance is the length of the position vector, the light time is that distance over `kSpeedOfLightGmPerDay`, and the radial velocity is the dot product over the distance. With AU selected, the velocities are in km/s, and 0.0864 Gm/day is exactly 1 km/s, so I choose velocities that are multiples of it.

The Mercury row shows why this is useful. Its position is (-38.5, 21.75, 14.125) Gm and its velocity is (-30, -40, -20) km/s, so the products are 1155, -870 and -282.5, which sum to 2.5. Divided by a distance of about 46.420 Gm, the radial velocity is about 0.053856 km/s. The large terms nearly cancel, so a sign lost in any one component would change the result completely.

The time columns need dates on the other side of J2000, where the values become negative. For Julian date 2415020.5 the difference is -36524.5 days, which is about -99.998631 Julian years and -0.99998631 centuries. I check `recordTime` and `listingTime` together, the listing having one more decimal in every unit. I leave the calendar unit out because it only joins two given strings, and the existing expectation just above already covers that.

Everything stays inside the test code, and no production declaration has to change. The new checks need a few more standard headers for the stream, the iterator, the vector and the math functions. I pick ordinary magnitudes on purpose: the aim is to confirm numbers that fit their columns, and the Sedna row already pins what an oversized distance looks like.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,26 @@
     PageSettings s;
     s.dataSetName = "DE431M";
     return s;
+}
+
+// Screen rows open with a name column of ten characters; the numbers follow it.
+constexpr std::size_t kNameColumn = 10;
+
+// The numbers of a line from the given column on, up to the first text that is not a number.
+std::vector<double> numbersFrom(const std::string& line, std::size_t column) {
+    std::istringstream in(line.substr(column));
+    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+// Half a unit of the last printed decimal, and a hundredth of a unit more for binary rounding.
+double halfUnit(int decimals) {
+    return 0.51 * std::pow(10.0, -decimals);
+}
+
+// Signed seconds of the three numbers from n[first] on. The sign is that of the leading number,
+// so "-00" counts as minus.
+double sexagesimalSeconds(const std::vector<double>& n, std::size_t first) {
+    return std::copysign(std::abs(n[first]) * 3600.0 + n[first + 1] * 60.0 + n[first + 2], n[first]);
 }
 
 TEST(PageHeader, ApparentGeocentricEquatorial) {
@@ -178,6 +203,31 @@
     const AngularRow row{"Sedna    ", {6.2, 0.01}, 123456.0, {}};
     // 6.2 rad = 355.2338330° = 355°14'01.799"; 0.01 rad = +0°34'22.648"; 123456 Gm does not fit "#####.#####".
     EXPECT_EQ(angularRow(s, row, kAu), "Sedna     355 14 01.799 +00 34 22.648  %123456.00000  ");
+}
+
+TEST(AngularTable, RowsReadBackToTheirInputs) {
+    // The latitude of the second row is -0°30', which only the sign of "-00" tells from +0°30'.
+    const std::vector<AngularRow> rows = {
+        {"Sun      ", {0.05, 0.02}, 149.0, {}},
+        {"Venus    ", {1.9, -0.5 * kDeg}, 45.25, {}},
+        {"Neptune  ", {6.1, 1.5}, 4495.1, {}},
+    };
+    for (const bool equatorial : {true, false}) {
+        PageSettings s = apparentSettings();
+        s.frame = equatorial ? CoordinateFrame::Equatorial : CoordinateFrame::Ecliptic;
+        s.distancesInAu = equatorial;
+        for (const AngularRow& row : rows) {
+            const std::string text = angularRow(s, row, kAu);
+            SCOPED_TRACE(text);
+            const auto n = numbersFrom(text, kNameColumn);
+            ASSERT_EQ(n.size(), 7u);
+            // Right ascension is in hours, ecliptic longitude in degrees.
+            EXPECT_NEAR(sexagesimalSeconds(n, 0), row.angles.longitude / kDeg * 3600.0 / (equatorial ? 15.0 : 1.0),
+                        halfUnit(equatorial ? 4 : 3));
+            EXPECT_NEAR(sexagesimalSeconds(n, 3), row.angles.latitude / kDeg * 3600.0, halfUnit(3));
+            EXPECT_NEAR(n[6], row.trueDistanceGm / (equatorial ? kAu : 1.0), halfUnit(equatorial ? 7 : 5));
+        }
+    }
 }
 
 TEST(AngularTable, SecondsThatRoundToSixtyCarryIntoTheMinute) {
@@ -230,6 +280,31 @@
     EXPECT_EQ(horizontalListingRecord("x ", dark), "x  123.46   -5.43  0.87           95.2    0.0         12:40       ");
 }
 
+TEST(HorizontalTable, ScreenAndListingReadBackToTheSameInputs) {
+    const std::vector<HorizontalRow> rows = {
+        {"Sun      ", {7.125, 61.0625}, {1.0, -26.74, true, 0.0, -83.21}, "05:41", "12:03", "18:26"},
+        {"Venus    ", {359.25, -48.5}, {0.42, -4.27, true, -44.38, 88.02}, "04:10", "10:22", "16:35"},
+    };
+    // In the order of the screen: azimuth, altitude, the two elongations, phase, magnitude. The
+    // listing has phase and magnitude before the elongations.
+    const int screenDecimals[] = {4, 4, 1, 1, 2, 1};
+    const int listingDecimals[] = {2, 2, 1, 1, 2, 1};
+    const std::size_t listingPlace[] = {0, 1, 4, 5, 2, 3};
+    for (const HorizontalRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double inputs[] = {row.place.azimuthDeg,         row.place.altitudeDeg,         row.phase.elongationDeg,
+                                 row.phase.lunarElongationDeg, row.phase.illuminatedFraction, row.phase.magnitude};
+        const auto screen = numbersFrom(horizontalRow(row), kNameColumn);
+        const auto listing = numbersFrom(horizontalListingRecord("", row), 0);
+        ASSERT_GE(screen.size(), 6u);
+        ASSERT_GE(listing.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(screen[i], inputs[i], halfUnit(screenDecimals[i])) << i;
+            EXPECT_NEAR(listing[listingPlace[i]], inputs[i], halfUnit(listingDecimals[i])) << i;
+        }
+    }
+}
+
 TEST(OrthogonalTable, PositionsLightTimeAndVelocities) {
     // Positions are in Gm and velocities in Gm/day.
     const OrthogonalRow row{"Jupiter  ", {700.0, -123.4, 33.3}, {1.0, 2.0, -0.5}};
@@ -247,6 +322,33 @@
               "Jupiter         1.000000      2.000000     -0.500000      2.291288      0.613500");
 }
 
+TEST(OrthogonalTable, RowsReadBackToTheirInputs) {
+    // 0.0864 Gm/day is 1 km/s, so the first body moves at (-30, -40, -20) km/s.
+    const std::vector<OrthogonalRow> rows = {
+        {"Mercury  ", {-38.5, 21.75, 14.125}, {-2.592, -3.456, -1.728}},
+        {"Neptune  ", {4460.0, -310.5, -240.25}, {0.0432, 0.432, 0.1728}},
+    };
+    for (const OrthogonalRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto& [x, y, z] = row.position;
+        const auto& [vx, vy, vz] = row.velocity;
+        const double r = std::hypot(x, y, z);
+        const double lengths[] = {x, y, z, r};
+        const double speeds[] = {vx, vy, vz, std::hypot(vx, vy, vz), (x * vx + y * vy + z * vz) / r};
+        for (const bool inAu : {true, false}) {
+            const auto place = numbersFrom(orthogonalRow(row, inAu, kAu), kNameColumn);
+            const auto motion = numbersFrom(orthogonalVelocityRow(row, inAu), kNameColumn);
+            ASSERT_EQ(place.size(), 5u);
+            ASSERT_EQ(motion.size(), 5u);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(place[i], lengths[i] / (inAu ? kAu : 1.0), halfUnit(inAu ? 9 : 7)) << i;
+            EXPECT_NEAR(place[4], r / kSpeedOfLightGmPerDay * 86400.0, halfUnit(3));
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_NEAR(motion[i], speeds[i] / (inAu ? 0.0864 : 1.0), halfUnit(6)) << i;
+        }
+    }
+}
+
 TEST(OutputRecords, TimeColumnsInEveryUnit) {
     // The JD column has five decimals. The year, century and millennium columns keep a fixed
     // number of digits, so each step down in value adds a decimal.
@@ -257,6 +359,32 @@
     EXPECT_EQ(recordTime(RecordTimeUnit::JulianMillennia, jd, "", ""), "   0.024268994  ");
     // For calendar records, the given date and time strings are joined by a space.
     EXPECT_EQ(recordTime(RecordTimeUnit::Calendar, jd, "   2024/04/08", "18:00:00"), "   2024/04/08 18:00:00 ");
+}
+
+TEST(OutputRecords, TimeColumnsReadBackOnBothSidesOfJ2000) {
+    struct Column {
+        RecordTimeUnit unit;
+        long double origin, days; // Julian date of zero and length of the unit
+        int decimals;             // of recordTime; listingTime has one more
+    };
+    const std::vector<Column> columns = {
+        {RecordTimeUnit::JulianDate, 0.0L, 1.0L, 5},
+        {RecordTimeUnit::JulianYears, kJulianDateJ2000, kDaysPerJulianYear, 6},
+        {RecordTimeUnit::JulianCenturies, kJulianDateJ2000, kDaysPerJulianCentury, 8},
+        {RecordTimeUnit::JulianMillennia, kJulianDateJ2000, kDaysPerJulianMillennium, 9},
+    };
+    // 1761 June 6, 1900 January 1 (-99.998631 years) and 2024 April 8.
+    for (const long double jd : {2364408.5L, 2415020.5L, 2460409.25L}) {
+        for (const Column& c : columns) {
+            const double value = static_cast<double>((jd - c.origin) / c.days);
+            const auto record = numbersFrom(recordTime(c.unit, jd, "", ""), 0);
+            const auto listing = numbersFrom(listingTime(c.unit, jd, "", ""), 0);
+            ASSERT_EQ(record.size(), 1u);
+            ASSERT_EQ(listing.size(), 1u);
+            EXPECT_NEAR(record[0], value, halfUnit(c.decimals));
+            EXPECT_NEAR(listing[0], value, halfUnit(c.decimals + 1));
+        }
+    }
 }
 
 TEST(OutputRecords, AngularRecordIsTheTimeAndTheScreenFields) {
